The launcher's built-in fonts can be wrongly passed over, depending on what the font database already holds. If Noto Sans is known only in an upright Light or DemiBold style, the regular file counts as already present, so normal text gets the wrong weight. A Black-only family hides the bold file in the same way. If two foundries provide Noto Sans, the "system" and "button" families lose their mapping, and text falls back to the default family. A missing regular or bold face should be registered, and a family should count as known whichever foundries provide it.

Two questions to the font database decide whether the built-in fonts reach the screen. HasFace decides whether a file in UseBuiltinFonts needs registering, and KnownFaces decides which faces of a logical family survive. Both can answer wrongly for a family that is installed in an unusual form, and the two wrong answers can follow from each other.

HasFace asks whether any style of the family satisfies QFontDatabase::bold(family, style) == bold and is not italic. That is a two-way split of a scale with many steps. Everything that is not bold counts as regular, so an upright Light or DemiBold style is enough for the family to pass as having its regular face. On the other side, I expect bold() to be true for anything at Bold or heavier, so a Black style passes as the bold face.

Take a database that knows Noto Sans only as "Light", with weight 300. For the regular file, bold() gives false, the wanted value is false, and the style is not italic. HasFace therefore returns true and the path never goes into unknown. Text that asks for normal weight is then probably drawn with the Light face, because that is the only one Qt can match. With the weight itself examined, 300 is not greater than QFont::Light, so HasFace returns false and the regular file is registered.

The second question fails on names. QFontDatabase::families() is documented to return "Family [Foundry]" when a family exists in several foundries, one entry for each of them. KnownFaces compares the requested face with those entries as whole strings, ignoring only case. A family that is available twice over therefore looks as if it were not available at all.

Suppose families() holds "Noto Sans [A]" and "Noto Sans [B]" along with a plain "Noto Sans CJK SC". Today known.contains("Noto Sans", Qt::CaseInsensitive) is false, so the filtered list starts with "Noto Sans CJK SC". The first face has not survived the filter, so the mapping is erased for both "system" and "button". Once the plain name is also in the list of known names, "Noto Sans" is kept in front and the mapping stands.

The two defects belong together. Registering the missing regular file next to an installed Light face is exactly what can bring a second foundry into the family, if the installed copy and ours carry different foundry names. Correcting only the weight test could thus turn a wrong weight into a lost mapping, which is worse. I want both answers right in one step.

For the weight I use QFontDatabase::weight(family, style) and compare it with the QFont::Weight values. The obvious strict version demands exactly Normal or exactly Bold, but I think it is too narrow. A Book-like face may report a value a little below Normal, and some families call their ordinary face Medium. Rejecting those would parse a file again for a face that already does the job, and the header says that avoiding this delay before the first window is the reason for the check.

So the regular face may lie strictly between Light and DemiBold, which includes Normal and Medium. The bold face may be Bold or anything heavier that is still below Black, which includes ExtraBold. DemiBold fits neither role: it is too heavy for running text and too weak to stand for bold. A family that has only DemiBold gets both of its built-in files. A weight of -1, which I understand weight() gives for an unknown style, fits neither range either.

For the names, QFontDatabase::hasFamily looks like the shortest route. I leave it aside because it probably resolves font aliases on some platforms, and then a substituted name could count as a known face. The contract of MapLogicalFamily is that unknown faces are dropped, so I prefer to keep comparing with the list from families(). WithoutFoundry removes a trailing " [Foundry]", and KnownNames offers each family both as listed and under its plain name.

Keeping the listed form matters for compatibility. A caller who passes "Noto Sans [A]" matches today when that entry exists, and it still matches afterwards. If I stripped the suffix from the request as well, a name with a foundry that does not exist would suddenly pass. The comparison remains case-insensitive, and KnownFaces still returns the caller's order and spelling, which the check on the first face needs.

KnownFaces now takes the known names as an argument. MapLogicalFamily filters two lists, and building the extended names once for both avoids repeating the work and ensures that regular and bold are judged against the same state. WithoutFoundry only cuts when the name ends in a closing bracket and has something before " [", so ordinary names come back untouched. KnownNames also adds a plain name only once, however many foundries are listed.

Callers see two differences, both wanted. UseBuiltinFonts can return families that it previously left out, because more files qualify for registration. IsLogicalFamilyMapped can be true for "system" and "button" where a multi-foundry Noto Sans used to make it false. A face that is absent altogether is still dropped, so mapping "system" to "No Such Face", as the kit tests do, still leaves it unmapped. The comments that describe a known face have to mention weight and foundry, since the old wording would be too loose.

A test should pin the weight rule with a family present only as an upright Light style: a regular file declared for it must be registered, while a family with an upright Normal style must not cause its regular file to be loaded. For Black alone, the bold file must be registered. The name rule needs two font files of one family with different foundry names, after which mapping the plain family name must succeed and an invented foundry suffix must still be refused. Those fixtures depend on how the platform reports foundries, so the test should first check that families() really lists the bracketed names.

@@ -3,7 +3,9 @@
  * wanted, the rest fallbacks) and a text anti-alias flag. MapLogicalFamily and UseBuiltinFonts
  * fill the map. MakeFont reads both the map and the flag to build a QFont from a FontSpec, so they
  * must be set before fonts are made; QFonts built earlier keep their faces. Font files are added
- * to Qt's font database only when it lacks their face.
+ * to Qt's font database only when it lacks their face: an upright one of about Normal weight for a
+ * regular file, of about Bold weight for a bold file. A family counts as known whether Qt lists it
+ * plainly or once per foundry.
  */
 #include "kit/fonts.h"
 
@@ -28,9 +30,28 @@
 
 bool antiAlias = false;
 
-// Keeps the given order and spelling, matched case-insensitively against the font database.
-QStringList KnownFaces(const QStringList& faces) {
-  const QStringList known = QFontDatabase::families();
+// Qt lists a family that several foundries provide as "Family [Foundry]", once per foundry, and
+// not under its plain name. Gives the plain name; a name without that suffix comes back as it is.
+QString WithoutFoundry(const QString& name) {
+  if (!name.endsWith(QLatin1Char(']'))) return name;
+  const auto suffix = name.lastIndexOf(QStringLiteral(" ["));
+  return suffix > 0 ? name.left(suffix) : name;
+}
+
+// The names a family of the font database can be asked for by: as Qt lists it, and plain.
+QStringList KnownNames() {
+  const QStringList listed = QFontDatabase::families();
+  QStringList names = listed;
+  for (const QString& name : listed) {
+    const QString plain = WithoutFoundry(name);
+    // Two foundries of one family give the same plain name; one entry is enough.
+    if (plain != name && !names.contains(plain)) names << plain;
+  }
+  return names;
+}
+
+// Keeps the given order and spelling, matched case-insensitively against `known`.
+QStringList KnownFaces(const QStringList& faces, const QStringList& known) {
   QStringList kept;
   for (const QString& face : faces) {
     if (known.contains(face, Qt::CaseInsensitive)) kept << face;
@@ -38,13 +59,23 @@
   return kept;
 }
 
-// An upright face of `family` with the weight asked for.
+// Whether a face of this weight can serve as the regular or the bold face of its family. The
+// ranges leave room for faces such as Medium or ExtraBold, which do the job without another file.
+// Light and DemiBold are no regular face, DemiBold and Black are no bold one.
+bool FitsWeight(int weight, bool bold) {
+  if (bold) return weight >= QFont::Bold && weight < QFont::Black;
+  return weight > QFont::Light && weight < QFont::DemiBold;
+}
+
+// An upright face of `family` that can serve as its regular or its bold face.
 bool HasFace(const QString& family, bool bold) {
   const QStringList styles = QFontDatabase::styles(family);
-  // True when any style of the family has the asked weight and is not italic; a family the
-  // database does not know has no styles and gives false.
+  // True when any style of the family fits the asked weight and is not italic; a family the
+  // database does not know has no styles and gives false. QFontDatabase::bold would not do: it
+  // is false for Light and DemiBold as well as for Normal.
   return std::any_of(styles.begin(), styles.end(), [&family, bold](const QString& style) {
-    return QFontDatabase::bold(family, style) == bold && !QFontDatabase::italic(family, style);
+    return FitsWeight(QFontDatabase::weight(family, style), bold) &&
+           !QFontDatabase::italic(family, style);
   });
 }
 
@@ -65,7 +96,10 @@
 
 void MapLogicalFamily(const std::string& logical, const QStringList& regular,
                       const QStringList& bold) {
-  Faces faces{KnownFaces(regular), KnownFaces(bold)};
+  // Both lists are judged by the same names. A face that Qt lists only with its foundries is
+  // known by its plain name too, so a second foundry does not cost the mapping.
+  const QStringList known = KnownNames();
+  Faces faces{KnownFaces(regular, known), KnownFaces(bold, known)};
   // A mapping is kept only when both lists were given and the first face of each survives the
   // filter. Example: regular {A, B} with A unknown filters to {B}, whose front differs, so the
   // mapping is erased. With only B unknown, {A} is kept without a fallback.
@@ -113,7 +147,8 @@
 QStringList UseBuiltinFonts(const std::vector<FontFile>& files, bool antiAlias) {
   std::vector<std::string> unknown;
   for (const FontFile& file : files) {
-    // A file is registered only when no upright face of its family with its weight is known yet.
+    // A file is registered only when no upright face of its family that fits its weight is known
+    // yet. A family known in Light alone, for example, still needs its regular file.
     if (!HasFace(QString::fromStdString(file.family), file.bold)) unknown.push_back(file.path);
   }
   QStringList registered = RegisterFontFiles(unknown);
@@ -121,7 +156,8 @@
   const QStringList faces = {QStringLiteral("Noto Sans"), QStringLiteral("Noto Sans CJK SC"),
                              QStringLiteral("Noto Sans Arabic"), QStringLiteral("Loma")};
   // Regular and bold share one list, and MakeFont picks the weight with setBold. If Noto Sans is
-  // still unknown here, the mapping is dropped and MakeFont uses the default family.
+  // still unknown here, from whatever foundry, the mapping is dropped and MakeFont uses the
+  // default family.
   MapLogicalFamily("system", faces, faces);
   MapLogicalFamily("button", faces, faces);
   SetTextAntiAlias(antiAlias);
